The start page's requests to start, install, stop, update or remove a backend go to the session whatever that backend is doing at the moment. A menu opened a moment too early, or a second window on the same server, can therefore ask for an install that is already running, or for a second start, stop or removal. When the session already shows the requested work as under way for that backend, the repeated request should be dropped without notice. Requests for different work, such as stopping a backend that is still starting, must keep going through, as must retries after an error.

The handlers for the backend requests all have the same shape: they ask session() for the session and, when there is one, pass the identifier straight on. None of them looks at what the backend is doing. If the session already has the backend in the installing state, startPageViewDidRequestInstallBackend still calls installBackend(identifier, false), and the start, stop, update and remove handlers are equally indifferent to the state.

That matters because the page that sends the request can be behind the session. The start page's menu actions carry a backend identifier, and they stop working only once the tile has left the page, not once its state has changed. A menu opened while a backend is stopped therefore still offers its action after the backend has begun to start. One session can also serve several windows, so two start pages can ask for the same thing shortly after each other.

The cost of a repeat depends on the operation. A second install probably means sending the package to the agent again while the first one is still being handled, and a package may be large. A second start, stop or removal is probably cheaper, but it can still produce an answer that overwrites the state the first one is about to reach. I have not confirmed whether the session filters some of these repeats itself. If it does, the check here agrees with it and costs one map lookup.

The session already holds what I need. backendStatusByIdentifier() gives the status of each backend it knows, and the state's stateCase() distinguishes installing, starting, stopping and removing from the settled states. I put the lookup into one small helper, isUnderWay, which takes the session, the identifier and the states that count as the requested work. Each handler then names its own states, so the rule for a request can be read at the place where the request is carried out.

The mapping follows the meaning of each request. Install is dropped during installing, start during starting, stop during stopping and remove during removing. Update is also dropped during installing, because an update puts a package on the server just as an install does, and I expect the session to show it with that same state. The combined start-or-install request can lead to either kind of work, so it is dropped during starting and during installing.

I deliberately do not block every request while any work is in progress. Stopping a backend that hangs while starting is a sensible thing to want, and so is removing one whose install does not finish. A general busy check would take those ways out away from the user, and a state that never moves on would then lock the backend completely. With the narrow check, at least one different request always remains possible, and I leave the request for a status refresh alone for the same reason.

Remembering the requests in the view itself would be another way, for example as a set of identifiers with pending work. It would cover one tab only, so the case of two windows would stay open, and the view would have to learn when each operation ends. The session's table is shared by its windows and already follows the operations, so it is the better source. Disabling menu items would not be enough either, since a menu that is already open can be out of date.

The check could also live in the session's own methods. I keep it with the start page's requests because the session has other reasons to call those methods, such as reinstalling changed packages after a repository reload. Refusing a repeat there could change what those callers get. What I want to filter is a user's click on a page that may be out of date, and these handlers are where such a click arrives.

Take a backend with the identifier "notes" whose state is installing, and an install request for it from a second window. Under the present lines the handler calls installBackend("notes", false) a second time. Under the new lines isUnderWay finds the status, sees installing among the given states and returns true, so the handler calls nothing. Now take "notes" in the starting state and a stop request. The stop handler looks only for stopping, the helper returns false, and stopBackend("notes") is called exactly as it is today.

Two edge cases decide how the helper treats missing or settled information. A backend with no entry in the table gives false, so the request goes through; the session may simply not have heard about it yet, and silence would be the wrong answer to a first request. The states error, unknown, stopped, notInstalled and running are never passed to the helper, so a retry after a failed start reaches the session. One limit remains: if the session changes the state only after the agent has answered, a repeat that arrives before that answer still passes. I expect the state to change when the request is made, but that has to be checked.

The second argument of installBackend stays false, and requests that are not dropped reach the same session methods with the same arguments. The comment at the top of the file says only that nothing happens without the window controller and the session, so it needs a further sentence about repeated work. A dropped request stays silent, which matches how these handlers already behave when there is no session; the tile should already be showing the work in progress.

Tests should pin down both sides for each request. With the backend in the matching state, the request must send nothing to the agent: install and update during installing, start during starting, stop during stopping, remove during removing, and the combined request during starting and during installing. With the backend in another state, the request must still be sent. The most useful cases there are a stop during starting, a remove during installing, a start after error, and any request for an identifier that the session has no status for.

@@ -1,10 +1,36 @@
 // The start page's and the logs page's requests, carried out through the tab's
-// window controller and its session; without them nothing happens.
+// window controller and its session; without them nothing happens. A request for
+// work that the session already has under way for the same backend is dropped too:
+// the page, or a menu open on it, can be older than the backend's state.
 
 #include "app/content/BrowserContentView.h"
 #include "app/window/BrowserContentHost.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace wendar {
+
+namespace {
+
+using BackendStateCase = BrowserSession::AppBackendStatus::State::Case;
+
+// Whether the session shows the backend in one of the given states, those in which the requested
+// work is already being done. Each request names only the states of its own work, so that a
+// different request (a stop during a start, a removal during an install) still goes through. A
+// backend without a status has nothing under way.
+bool isUnderWay(const BrowserSession& session, const std::string& identifier,
+                std::initializer_list<BackendStateCase> states) {
+    const auto& statuses = session.backendStatusByIdentifier();
+    const auto status = statuses.find(identifier);
+    if (status == statuses.end()) {
+        return false;
+    }
+    const BackendStateCase current = status->second.state.stateCase();
+    return std::find(states.begin(), states.end(), current) != states.end();
+}
+
+} // namespace
 
 // Each request that needs the session first asks session(); when that yields nothing, the request
 // is dropped without notice, as in every handler below that makes the same check.
@@ -26,26 +52,38 @@
     // The choice between starting and installing is left to the session, while the separate
     // install, start and stop requests below each name one action.
     if (auto current = session()) {
-        current->startOrInstallBackend(identifier);
+        // Either kind of work may be the one that this request would repeat.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::starting, BackendStateCase::installing})) {
+            current->startOrInstallBackend(identifier);
+        }
     }
 }
 
 void BrowserContentView::startPageViewDidRequestInstallBackend(StartPageView&, const std::string& identifier) {
     if (auto current = session()) {
-        // The second argument is always false from the start page.
-        current->installBackend(identifier, false);
+        // A second install would begin while the first one is still being handled.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::installing})) {
+            // The second argument is always false from the start page.
+            current->installBackend(identifier, false);
+        }
     }
 }
 
 void BrowserContentView::startPageViewDidRequestStartBackend(StartPageView&, const std::string& identifier) {
     if (auto current = session()) {
-        current->startBackend(identifier);
+        // After an error the state is no longer starting, so a retry goes through.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::starting})) {
+            current->startBackend(identifier);
+        }
     }
 }
 
 void BrowserContentView::startPageViewDidRequestStopBackend(StartPageView&, const std::string& identifier) {
     if (auto current = session()) {
-        current->stopBackend(identifier);
+        // A backend that is still starting can be stopped; only a second stop is dropped.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::stopping})) {
+            current->stopBackend(identifier);
+        }
     }
 }
 
@@ -57,13 +95,19 @@
 
 void BrowserContentView::startPageViewDidRequestUpdateBackend(StartPageView&, const std::string& identifier) {
     if (auto current = session()) {
-        current->updateBackend(identifier);
+        // An update installs the repository's copy, so a running install counts as the same work.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::installing})) {
+            current->updateBackend(identifier);
+        }
     }
 }
 
 void BrowserContentView::startPageViewDidRequestRemoveBackend(StartPageView&, const std::string& identifier) {
     if (auto current = session()) {
-        current->removeBackend(identifier);
+        // A backend whose install does not finish can still be removed.
+        if (!isUnderWay(*current, identifier, {BackendStateCase::removing})) {
+            current->removeBackend(identifier);
+        }
     }
 }
 
